The type description tests cover flat fields well, but they skip much of what a description does. No test here takes in the fields of a base class, reads through a setter, runs a check, copies an object, or reads a record nested in another value. A break in any of these could pass unseen, although components and assets depend on them when content loads. Add cases that pin these behaviours down, including where each error is reported and in what order several errors appear. Keep every existing check, and avoid repeating the setup in each new test.

The tests that fill a description of their own use two structs. Twice only proves that a repeated key is a problem of the description. Sample is a flat struct whose fields are basic values, vectors, a colour and lists, all of them optional. Nothing in either struct has a base, a getter and setter pair, a check or a nested record, so those parts of TypeDescription get no direct exercise from these two.

That matters because real content types rely on exactly those parts. BoxCollider2D, for example, takes its offset and isTrigger from Collider2D, and every behaviour gets its enabled field through a getter and a setter. If the order of base fields or the handling of a failed setter value went wrong, the documentation test might notice the first but could hardly notice the second.

I start with a small record, Limits, which has a required low, an optional high that defaults to 10, and a check that reports "low is above high". One struct then gives me a required field, a default that has to survive, and a check that looks at two fields at once. It fits into Sample as one more optional field, so the existing table of cases can drive it without a separate loop.

Take the input {"limits": {"low": 12}}. Today Sample has no such field, so reading it could only produce an unknown field error at #/limits, just as the misspelt "txet" does at its own key. With the new field, low is read as 12, high keeps its default of 10, and the record's check reports "#/limits: low is above high". The input {"limits": {"low": 3}} gives no error, because 3 is not above 10.

The case {"limits": {"low": 12, "high": "9"}} is the one I care about most. The string is wrong for high, so there must be one error at #/limits/high. If the check still ran after that failure, it would compare 12 with the default and add a second, misleading message. The loop asserts a count of exactly one, so it catches that without any special code. The missing low is a separate case, and its error belongs at #/limits, the record that lacks the field.

For inheritance I derive Gauge from Limits. It takes in the base, adds a level through Level and SetLevel, and has a check of its own. I considered using BoxCollider2D, since it is a real derived type. But its content is the engine's business, and a test built on it would change whenever the collider does. A local pair keeps the expected values beside the assertions.

SetLevel counts its calls in setCalls, which is deliberately not described. That one counter serves two purposes. After a failed read it shows that the setter was not reached, and after a copy it shows that undescribed state stays out of the copied object. Comparing only the level would prove neither, since a setter called with a default 0 looks the same as one that was not called.

The read test for Gauge uses a bad level, a misspelt "levle", a valid high and no low, together with a "type" key passed as one to skip. The JSON library keeps object keys sorted, so the errors come in a fixed order: the wrong level, then the unknown levle, then the missing low at the object itself. Comparing the whole list with ElementsAre also proves that "type" draws no complaint. The valid high of 20 must still land, which shows that a bad value does not undo a good one read before it.

I pass a pointer such as /objects/3 in that test instead of the empty one. A missing field is reported at the place of the object, and with an empty pointer that place would be the file as a whole. How such a message is written is not something I want to assume here. A non-empty pointer uses the same format as the existing cases, and it also proves that keys are appended to the place the caller gives.

Checks on a top-level value behave differently from checks on a nested record. Reading a Gauge through its description does not run them; the loader asks for them once everything is filled. So the test reads low 20 and level 30 and asserts that there are no errors yet. Only then does it call RunChecks, which must report "low is above high" followed by "level is above high". The base comes first because Gauge takes in Limits before adding its own check.

The two checks report in different ways on purpose. The one in Limits calls where.Error, while the one in Gauge throws a std::runtime_error. RunChecks turns an exception into an error at the same place, and without a throwing check this conversion would have no coverage in these tests. The cost is one include of stdexcept.

The copy test gives the original a low of 2 and sets its level twice, ending at 6, so its setCalls is 2. The copy must then have low 2, level 6 and a setCalls of 1. A 2 would mean the counter had been copied or the setter run too often, and a 0 would mean the level had bypassed the setter. An empty CopyContext is enough, because Gauge holds no references to remap. I include its header directly, as the test now names the class.

Each of these tests needs a filled description, and all but the copy test need a ReadContext on "f.json" with a null database and scope. The present tests spell both out, and several more copies would bury the interesting values. I put the first in a Described template and the second in a Where function whose pointer defaults to empty. The older tests use them too, so there is a single way to set up a read, and their inputs and expectations stay as they are.

Two comments become inaccurate along the way and need to follow. The one in Sample counts its fields, so six and five become seven and six. The opening comment says that the local descriptions are inspected or used to read JSON, and it now has to mention checks and copying as well. None of the new types needs registering, so what that comment says about leaving the registry alone still holds.

@@ -2,23 +2,41 @@
  * Checks how content types are described, looked up and read from JSON. Two tests ask the
  * process-wide registry for its documentation and its type entries. The others leave the registry
  * alone: they fill a local TypeDescription through a struct's static Describe and then inspect it
- * or read JSON with it. Read hands wrong input to the ContentErrors behind its ReadContext, so a
- * test reads first and then looks at that list to learn whether the object can be used.
+ * or read JSON, run checks or copy with it. Read hands wrong input to the ContentErrors behind its
+ * ReadContext, so a test reads first and then looks at that list to learn whether the object can
+ * be used.
  */
 #include "engine/content/TypeRegistry.h"
 
+#include <stdexcept>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "engine/content/ContentErrors.h"
 #include "engine/content/ContentTestTypes.h"
+#include "engine/content/CopyContext.h"
 #include "engine/content/ReadContext.h"
 
 namespace contenttest {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using engine::TypeRegistry;
+
+// A local description filled by T itself; nothing is registered.
+template <class T>
+engine::TypeDescription<T> Described() {
+  engine::TypeDescription<T> description;
+  T::Describe(description);
+  return description;
+}
+
+// A place in a made-up file, with no database and no object scope behind it.
+engine::ReadContext Where(engine::ContentErrors& errors, const char* pointer = "") {
+  return engine::ReadContext(errors, "f.json", pointer, nullptr, nullptr);
+}
 
 // Each part is searched for on its own, so the order of the types in the text is free. The lines
 // inside one part must follow each other exactly: BoxCollider2D has to list enabled and offset
@@ -73,18 +91,30 @@
 };
 
 TEST(TypeRegistryTest, AFieldDescribedTwiceIsAProblemOfTheDescription) {
-  engine::TypeDescription<Twice> description;
-  Twice::Describe(description);
+  const auto description = Described<Twice>();
   // The second call adds a problem in place of an entry, so two calls leave one entry.
   EXPECT_EQ(description.Entries().size(), 1u);
   ASSERT_EQ(description.Problems().size(), 1u);
   EXPECT_EQ(description.Problems()[0], "the field \"value\" is described twice");
 }
 
+// A record with a required field, a default and a check that looks at both fields.
+struct Limits {
+  static void Describe(engine::TypeDescription<Limits>& d) {
+    d.Field("low", &Limits::low);
+    d.Optional("high", &Limits::high);
+    d.Check([](const Limits& limits, const engine::ReadContext& where) {
+      if (limits.low > limits.high) where.Error("low is above high");
+    });
+  }
+  int low = 0;
+  int high = 10;
+};
+
 // Every form a value kind accepts, and what it says about a wrong one.
 struct Sample {
-  // All six fields are optional so that a case can give a single key without drawing errors about
-  // the other five.
+  // All seven fields are optional so that a case can give a single key without drawing errors about
+  // the other six.
   static void Describe(engine::TypeDescription<Sample>& d) {
     d.Optional("vector2", &Sample::vector2);
     d.Optional("vector3", &Sample::vector3);
@@ -92,6 +122,7 @@
     d.Optional("number", &Sample::number);
     d.Optional("lists", &Sample::lists);
     d.Optional("text", &Sample::text);
+    d.Optional("limits", &Sample::limits);
   }
   engine::Vector2 vector2;
   engine::Vector3 vector3;
@@ -99,6 +130,7 @@
   float number = 0.0f;
   std::vector<std::vector<int>> lists;
   std::string text;
+  Limits limits;
 };
 
 TEST(TypeRegistryTest, ValueKindsAcceptTheirFormsAndNameWrongOnes) {
@@ -129,16 +161,19 @@
       {R"({"lists": {}})", "#/lists: expected an array, found an object"},
       {R"({"text": 5})", "#/text: expected a string, found a number"},
       {R"({"txet": "a"})", "#/txet: unknown field \"txet\""},
+      {R"({"limits": {"low": 3}})", ""},
+      {R"({"limits": {"high": 4}})", "#/limits: missing field \"low\""},
+      {R"({"limits": {"low": 12}})", "#/limits: low is above high"},
+      // A record that failed to read is not checked, so 12 draws no second error here.
+      {R"({"limits": {"low": 12, "high": "9"}})", "#/limits/high: expected a whole number, found a string"},
   };
-  engine::TypeDescription<Sample> description;
-  Sample::Describe(description);
+  const auto description = Described<Sample>();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     // A fresh error list and object for each case keep the count below to this case alone.
     engine::ContentErrors errors;
     Sample sample;
-    description.Read(sample, nlohmann::json::parse(c.json), engine::ReadContext(errors, "f.json", "", nullptr, nullptr),
-                     {});
+    description.Read(sample, nlohmann::json::parse(c.json), Where(errors), {});
     if (*c.error == '\0') {
       EXPECT_TRUE(errors.Empty()) << errors.Text();
     } else {
@@ -151,13 +186,12 @@
 }
 
 TEST(TypeRegistryTest, ReadValuesLandInTheObject) {
-  engine::TypeDescription<Sample> description;
-  Sample::Describe(description);
+  const auto description = Described<Sample>();
   engine::ContentErrors errors;
   Sample sample;
   description.Read(sample,
                    nlohmann::json::parse(R"({"vector3": {"x": 1, "y": 2}, "color": "#FF000080", "lists": [[1, 2], [3]]})"),
-                   engine::ReadContext(errors, "f.json", "", nullptr, nullptr), {});
+                   Where(errors), {});
   ASSERT_TRUE(errors.Empty()) << errors.Text();
   // The JSON gives no z, which reads as 0 and is no error.
   EXPECT_EQ(sample.vector3, engine::Vector3(1, 2, 0));
@@ -169,5 +203,67 @@
   EXPECT_EQ(sample.lists, (std::vector<std::vector<int>>{{1, 2}, {3}}));
 }
 
+// Limits with a level reached through a getter and a setter. Its check throws where the one of the
+// base reports through the context.
+class Gauge : public Limits {
+ public:
+  static void Describe(engine::TypeDescription<Gauge>& d) {
+    d.Base<Limits>();
+    d.Property("level", &Gauge::Level, &Gauge::SetLevel);
+    d.Check([](const Gauge& gauge, const engine::ReadContext&) {
+      if (gauge.Level() > gauge.high) throw std::runtime_error("level is above high");
+    });
+  }
+  int Level() const { return _level; }
+  void SetLevel(int level) {
+    _level = level;
+    ++setCalls;
+  }
+  int setCalls = 0;  // not described, so neither read nor copied
+
+ private:
+  int _level = 0;
+};
+
+TEST(TypeRegistryTest, ReadCoversTheBaseAndReportsAllErrorsTogether) {
+  const auto description = Described<Gauge>();
+  ASSERT_EQ(description.Entries().size(), 3u);
+  EXPECT_EQ(description.Entries()[0].key, "low");  // the fields of the base come first
+  engine::ContentErrors errors;
+  Gauge gauge;
+  description.Read(gauge, nlohmann::json::parse(R"({"type": "Gauge", "high": 20, "level": "4", "levle": 5})"),
+                   Where(errors, "/objects/3"), {"type"});
+  // The given values in the order of their keys, then what is missing.
+  EXPECT_THAT(errors.List(), ElementsAre("f.json#/objects/3/level: expected a whole number, found a string",
+                                         "f.json#/objects/3/levle: unknown field \"levle\"",
+                                         "f.json#/objects/3: missing field \"low\""));
+  EXPECT_EQ(gauge.high, 20);
+  EXPECT_EQ(gauge.setCalls, 0);  // a value that fails to read does not reach the setter
+}
+
+TEST(TypeRegistryTest, ChecksWaitForRunChecksAndStartWithTheBase) {
+  const auto description = Described<Gauge>();
+  engine::ContentErrors errors;
+  Gauge gauge;
+  description.Read(gauge, nlohmann::json::parse(R"({"low": 20, "level": 30})"), Where(errors, "/objects/3"), {});
+  ASSERT_TRUE(errors.Empty()) << errors.Text();
+  description.RunChecks(gauge, Where(errors, "/objects/3"));
+  EXPECT_THAT(errors.List(), ElementsAre("f.json#/objects/3: low is above high",
+                                         "f.json#/objects/3: level is above high"));
+}
+
+TEST(TypeRegistryTest, CopyTakesTheDescribedFieldsOnly) {
+  Gauge from;
+  from.low = 2;
+  from.SetLevel(5);
+  from.SetLevel(6);
+  Gauge to;
+  Described<Gauge>().Copy(from, to, engine::CopyContext());
+  EXPECT_EQ(to.low, 2);
+  EXPECT_EQ(to.Level(), 6);
+  // The one call is the copy's own; the original has counted 2.
+  EXPECT_EQ(to.setCalls, 1);
+}
+
 }  // namespace
 }  // namespace contenttest
